Real() reads a number item in a single pass only when it is a bare plain decimal that starts right at the read position. A blank or line end in front, a blank behind, a plus sign, an exponent or surrounding quotes sends an ordinary number such as " 27.5" or "1.5E3" through the slower general path, which goes over the same bytes several times. The large geography files are read this way, so these forms should be read in one pass too. Values, refusals and the read position afterwards must stay exactly as they are.

Real() has a fast path that rests on ScanPlainDecimal. It starts at data + pos_, takes an optional minus, digits and one point, and the result counts only when the scan stops at the end of the data, a comma, a carriage return or a line feed. The comment above it names what is left out: blanks, signs other than a leading minus, exponents, more than 15 digits, and quotes. Only the 15-digit limit has an arithmetic reason. The other exclusions are spellings the scan was never taught.

Those spellings are ordinary. SignedNumText, for one, puts a leading blank before a number that is not negative, so a text such as " 27.5" is a normal form in this program. The same happens when an item opens a line but the read position still stands before indentation or an empty line. In all these cases the scan meets a byte that is neither a minus, a digit nor a point, counts zero digits and returns nullptr, and the item starts over on the general path.

Starting over is not cheap relative to the work. NextRaw skips the leading blanks, runs to the separator and trims both ends, and then the conversion tries PlainDecimal on the bytes before it falls back to std::from_chars. An item with an exponent fails PlainDecimal as well, so its digits are visited once by the first scan, once to find the separator, once by the second scan and once by from_chars. The geography and county loaders call Real() for coordinates, and the geography data holds on the order of a hundred thousand points, so the forms the fast path accepts matter.

Take the bytes " 1.5E3," with the read position on the blank. Today ScanPlainDecimal returns nullptr at once, the general path isolates "1.5E3", PlainDecimal reads 1.5 and stops at the E, which is not the end, and std::from_chars finally gives 1500. With the new scan the blank is skipped, the digits become 15 with one digit after the point, the exponent 3 makes the power of ten 2, and 15 times 100 gives 1500 in one pass. The comma is then consumed by the same EndItemAt call as before.

The exponent is the part where correctness needs an argument. The present scan divides a whole number of at most 15 digits by a power of ten no larger than 1e15. Both operands are exact in a double, so the single rounding of the division is the correct rounding. Powers of ten are exact in a double up to 1e22, so the same argument holds for a multiplication or a division by any power up to that. I extend the table to 1e22 and return nullptr when the combined power lies outside -22 to 22, which hands such items to from_chars as before.

The alternative is to have the fast path find the item's range and call std::from_chars directly for everything. That is simpler, but it still needs one pass to find the separator and another to convert, and the existing code clearly went out of its way to avoid that for plain decimals. Teaching the existing scan a sign, an exponent and the item's surroundings keeps a single mechanism, and from_chars remains the authority for whatever the exact arithmetic does not cover.

The refusals must not move. A plus sign is allowed once and never before another sign. The new scan accepts one sign of either kind and then needs digits, so "+-5" counts zero digits and returns nullptr, and the existing check before from_chars still refuses it. An e without digits after it is not treated as an exponent: for "1e" the scan stops in front of the e, the caller finds neither a separator nor the end there, and from_chars also stops short of the end, so the item stays refused. In the conversion function I try the scan before the plus sign is stripped, because the scan now takes that sign itself.

Large exponents need care with overflow. An exponent such as 1e99999999999 must not overflow an int while it is accumulated, so accumulation stops growing once it has passed 1000. At most 15 digits after the point can be subtracted from that, so the combined power is still far outside the table and the item goes to from_chars, whose range check keeps refusing it. A value like 1e-400 takes the same route.

Quotes follow the rules in NextRaw. The quoted text runs to the closing quote or the line end, and whatever follows the closing quote up to the separator is dropped. The new item scan does the same: after the number and any blanks it either finds the quote and moves on to the separator, or it has to stand at a line end or the end of the data. For "27.5,3 with the quote left open, the scan stops at the comma, which is inside the quoted text, so it gives up and the general path refuses the item as it does now.

Blanks have one trap. IsItemBlank covers 0x09 to 0x0D, which includes the carriage return and the line feed. If the scan skipped all of those behind a number, it would run over the line end and join up with the next line, and the read position would be wrong for a following Line(). The skip inside an item therefore stops at line ends. In front of an item the set is different: space, tab and line ends, exactly what NextRaw skips today.

Because two paths now have to agree on where an item starts and ends, I do not want those rules written twice. NextRaw holds them as inline loops with a local lineEnd lambda, and AtEnd has its own loop over the same four characters. I move the line end test, the skip to the next item and the search for the separator into small functions in the unnamed namespace and use them in all three members. AtEnd then asks whether skipping to the next item reaches the end of the bytes, which is the same question its loop answers.

Items the scan does not take must reach the general path untouched. Real() leaves pos_ and commaEndedFile_ alone until the scan has succeeded, so an empty item, #TRUE#, a 16-digit number or plain text is reread from the same position with the same outcome. An item that holds only a vertical tab is a good check: the scan skips the tab, stands at the line end, finds no digit and gives up, and the general path still treats it as an empty item.

The comment block above ScanPlainDecimal also needs mending. It describes the function twice, and the first half promises nullopt, which belongs to PlainDecimal and not to the scan that follows. With PlainDecimal gone, one description covers the form accepted, the meaning of nullptr and why the arithmetic is exact. The comment in Real() has to list the new leftovers as well.

A test should compare Real() with std::from_chars bit for bit over the new spellings: "+2.", "-0", "3E-4", "1e22", "1e23" and a 15-digit number with an exponent on either side of the limit. It should also read each form bare, with blanks on both sides and in quotes with stray text after the closing quote, then read the next item or call Line(), because a wrong read position would only show there. For the input "-80.25"x,7 the first call gives -80.25, from 8025 over 100 with the sign applied, and the second gives 7, the same as today.

@@ -17,6 +17,38 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b == 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0xA0;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the next item starts, from p on. Blanks and empty lines before an
+// item are no item: an item that ends a line is followed by the next line's
+// first item, even after a trailing comma.
+const char* SkipToItem(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || IsLineEnd(*p)))
+        ++p;
+    return p;
+}
+
+// The first comma or line end from p on, or end.
+const char* FindSeparator(const char* p, const char* end)
+{
+    while (p < end && *p != ',' && !IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// Past the blanks at p that belong to the item: a line end is a blank to
+// IsItemBlank, but it ends the item and is not passed.
+const char* SkipBlanksInItem(const char* p, const char* end)
+{
+    while (p < end && IsItemBlank(*p) && !IsLineEnd(*p))
+        ++p;
+    return p;
 }
 
 void Trim(const char** begin, const char** end)
@@ -46,23 +78,24 @@
     return DecodeWindows1252(QByteArray::fromRawData(begin, static_cast<qsizetype>(end - begin)));
 }
 
-// Plain decimals ("27.5", "-80.25", "1") of at most 15 digits: the digits
-// as a whole number and a division by a power of ten. Both are exact in a
-// double (below 2^53 and 10^22), so the one rounding of the division gives
-// the correctly rounded value, the same that std::from_chars gives. Nullopt
-// for anything else, which takes the general path.
-// Reads the plain decimal that starts at begin (an optional leading minus,
-// digits with at most one point, 15 digits at most, at least one) and
-// returns where it stops, setting *value; nullptr when none starts there.
-// The value is the whole number of the digits over a power of ten, the same
-// correctly rounded value std::from_chars gives for so few digits.
-const char* ScanPlainDecimal(const char* begin, const char* end, double* value)
-{
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Reads the number that starts at begin ("27.5", "-80.25", "+2.", "3E-4":
+// an optional sign, digits with at most one point, 15 digits at most, at
+// least one, an optional exponent) and returns where it stops, setting
+// *value; nullptr when none starts there or its power of ten is too large
+// for the table, which leaves it to the general path.
+// The value is the whole number of the digits times or over a power of ten.
+// Both are exact in a double (below 2^53, and 10^22 at most), so the one
+// rounding gives the correctly rounded value, the same that std::from_chars
+// gives.
+const char* ScanNumber(const char* begin, const char* end, double* value)
+{
+    static constexpr int kMaxPower = 22;
+    static constexpr double kPowersOfTen[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = begin;
     const bool negative = p < end && *p == '-';
-    if (negative)
+    if (negative || (p < end && *p == '+'))
         ++p;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     uint64_t digits = 0;
@@ -80,17 +113,49 @@
     }
     if (count == 0 || count > 15)
         return nullptr;
-    const double v = static_cast<double>(digits) / kPowersOfTen[fraction];
+    int power = -fraction;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool negativeExponent = q < end && *q == '-';
+        if (negativeExponent || (q < end && *q == '+'))
+            ++q;
+        const char* const firstOfExponent = q;
+        int exponent = 0;
+        for (; q < end && isDigit(*q); ++q) {
+            if (exponent < 1000)  // beyond the table already, and no overflow
+                exponent = exponent * 10 + (*q - '0');
+        }
+        // An 'e' without digits is no exponent: the number stops before it.
+        if (q > firstOfExponent) {
+            power += negativeExponent ? -exponent : exponent;
+            p = q;
+        }
+    }
+    if (power < -kMaxPower || power > kMaxPower)
+        return nullptr;
+    const double whole = static_cast<double>(digits);
+    const double v = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     *value = negative ? -v : v;
     return p;
 }
 
-std::optional<double> PlainDecimal(const char* begin, const char* end)
-{
-    double v = 0;
-    if (ScanPlainDecimal(begin, end, &v) != end)
-        return std::nullopt;
-    return v;
+// Reads the whole number item that starts at begin, bare or in quotes, with
+// the blanks around its number, and returns where its text ends (a comma, a
+// line end or end), setting *value; nullptr when the item is anything but a
+// number ScanNumber reads.
+const char* ScanNumberItem(const char* begin, const char* end, double* value)
+{
+    const bool quoted = begin < end && *begin == '"';
+    const char* p = ScanNumber(SkipBlanksInItem(quoted ? begin + 1 : begin, end), end, value);
+    if (p == nullptr)
+        return nullptr;
+    p = SkipBlanksInItem(p, end);
+    if (p == end || IsLineEnd(*p))
+        return p;
+    // A comma inside quotes is part of the item, which is then no number.
+    if (quoted)
+        return *p == '"' ? FindSeparator(p + 1, end) : nullptr;
+    return *p == ',' ? p : nullptr;
 }
 
 }  // namespace
@@ -107,6 +172,9 @@
             return 0.0;
         return std::nullopt;
     }
+    double v = 0.0;
+    if (ScanNumber(begin, end, &v) == end)
+        return v;
     // std::from_chars takes a minus sign only; a plus sign is allowed once,
     // before the digits, and never before another sign.
     if (*begin == '+') {
@@ -114,9 +182,6 @@
         if (begin < end && (*begin == '+' || *begin == '-'))
             return std::nullopt;
     }
-    if (const std::optional<double> plain = PlainDecimal(begin, end))
-        return plain;
-    double v = 0.0;
     const std::from_chars_result r = std::from_chars(begin, end, v, std::chars_format::general);
     // Out of range covers both a value beyond the double range and a
     // non-zero one that would underflow to zero; neither is a stored number.
@@ -182,49 +247,31 @@
 bool ByteItemReader::AtEnd() const
 {
     const char* d = bytes_.constData();
-    const qsizetype n = bytes_.size();
-    for (qsizetype i = pos_; i < n; ++i) {
-        const char c = d[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    const char* const e = d + bytes_.size();
+    return SkipToItem(d + pos_, e) == e;
 }
 
 bool ByteItemReader::NextRaw(const char** begin, const char** end)
 {
     const char* const d = bytes_.constData();
     const char* const e = d + bytes_.size();
-    const char* p = d + pos_;
+    const char* p = SkipToItem(d + pos_, e);
     commaEndedFile_ = false;
-    const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    // Blanks and empty lines before an item are no item: an item that ends a
-    // line is followed by the next line's first item, even after a trailing
-    // comma.
-    while (p < e && (*p == ' ' || *p == '\t' || lineEnd(*p)))
-        ++p;
     if (p >= e) {
         pos_ = e - d;
         return false;
     }
     if (*p == '"') {
         const char* q = p + 1;
-        while (q < e && *q != '"' && !lineEnd(*q))
+        while (q < e && *q != '"' && !IsLineEnd(*q))
             ++q;
         *begin = p + 1;
         *end = q;
-        p = q;
         // Whatever follows the closing quote up to the separator is dropped;
         // a quote left open runs to the line end.
-        if (q < e && *q == '"') {
-            ++p;
-            while (p < e && *p != ',' && !lineEnd(*p))
-                ++p;
-        }
+        p = q < e && *q == '"' ? FindSeparator(q + 1, e) : q;
     } else {
-        const char* q = p;
-        while (q < e && *q != ',' && !lineEnd(*q))
-            ++q;
+        const char* const q = FindSeparator(p, e);
         *begin = p;
         *end = q;
         Trim(begin, end);
@@ -245,17 +292,16 @@
 
 std::optional<double> ByteItemReader::Real()
 {
-    // Most number items of the large files are plain decimals that start
-    // right at the read position and end at a comma or a line end ("27.5,"):
-    // they are read in the one pass that finds their end, by
-    // PlainDecimal's scan. Anything else - blanks, signs other than a leading
-    // minus, exponents, more than 15 digits, quotes - takes the general path
-    // below from the same position.
+    // Nearly all number items are short numbers ("27.5,", " 1.5E3,"), maybe
+    // with blanks or quotes around them: they are read in the one pass that
+    // finds their end. Anything else - empty items, #TRUE# and #FALSE#, more
+    // than 15 digits, powers of ten beyond ScanNumber's table, text that is
+    // no number - takes the general path below from the same position.
     const char* const data = bytes_.constData();
     const char* const dataEnd = data + bytes_.size();
     double v = 0;
-    const char* const p = ScanPlainDecimal(data + pos_, dataEnd, &v);
-    if (p != nullptr && (p == dataEnd || *p == ',' || *p == '\r' || *p == '\n')) {
+    const char* const p = ScanNumberItem(SkipToItem(data + pos_, dataEnd), dataEnd, &v);
+    if (p != nullptr) {
         commaEndedFile_ = false;
         EndItemAt(p);
         return v;
